On parts with an ID-mode switch time, reads can show the wrong view when another command arrives before a switch has taken effect. An ID entry followed at once by an exit makes array reads turn into autoselect codes for a while. An exit followed at once by an entry shows cells where the codes were still showing. A program or erase that ends, or a dropped erase window, can also bring codes back if an earlier ID exit is still pending. In these cases reads should stay in the view they never left, and return to the array after an operation.

The ID view on a read is derived from two members: `mode_`, which changes as soon as a command is taken, and `id_mode_switched_ns_`, the time from which the latest entry or exit shows. `bus_read` returns `autoselect_code` when `mode_ == Mode::autoselect` has the same truth value as `now() >= id_mode_switched_ns_`, and cells otherwise. Before the switch time it therefore shows the opposite of `mode_`. That is right only if the opposite of `mode_` is what reads were showing when the command arrived.

That assumption fails when commands overlap. Both the entry and the exit branch in `command_cycle` set `id_mode_switched_ns_` to `now() + params_.id_mode_switch_ns` without checking whether the previous switch has happened yet. Take a switch time of 10 us, an entry at 0 and an exit at 4 us. At 3 us `mode_` is autoselect and the switch time is 10 us, so the read gives cells. The exit then sets `mode_` to read and the switch time to 14 us, so a read at 5 us gives autoselect codes and keeps doing so until 14 us. The part shows codes that it never got as far as showing, and it does so because it was told to leave ID mode.

The mirrored case is wrong in the same way. With a settled ID view, an exit at 0 and a new entry at 4 us, reads give codes until 4 us, then cells until 14 us, then codes again. In both orders the later command asks for the view that reads are still in, so there is no change to wait for. Under the new rule an entry or exit that finds the previous switch pending takes effect at `now()`. In the first example the switch time becomes 4 us and the read at 5 us gives cells; in the second the read at 5 us gives codes.

The most direct model would store the shown view in a member of its own, but that means new state in the class declaration, and it is not needed. Entries are only timed when `mode_` is not already autoselect, and exits only when it is, so the two alternate. A pending switch therefore always means that the shown view is the one the next command requests. Comparing the clock with the stored time is enough, and a small file-local function keeps that rule in one place for both branches.

A pending exit can also outlast an operation. `mode_` is already read after the exit, so a program or erase can start before the switch time. While it runs, reads give status, but once `back_to_read` sets `mode_` to read again, the old switch time applies. With an exit at 0, a 10 us switch and an operation ending at 3 us, a read at 4 us gives codes. Clearing the pending time in `back_to_read` when it leaves programming, the erase window or erasing makes that read give cells.

I put this in `back_to_read` rather than at the start of each operation because the function ends an operation whichever way it finishes, including a dropped window. The condition must leave out `Mode::read` and `Mode::autoselect`, though. The exit branch calls `back_to_read` right after setting its switch time, so an unconditional clear would remove the exit delay altogether. A second reset while an exit is pending must not shorten that exit either.

Several results stay as they are. A lone entry or exit still shows after the full `id_mode_switch_ns`. With a switch time of 0 the stored time is never ahead of the clock, so every switch is immediate, as today. At exactly the stored time the comparison in the new function counts the switch as done, which agrees with the `>=` in `bus_read`.

Tests should use a part with a nonzero switch time and an array byte that differs from the maker code. They should pin an entry with an early exit, an exit with an early entry, and an exit followed by an erase window that is dropped before the switch time. They should also check that a settled entry and exit each keep their full delay, and that a second reset during a pending exit does not cut it short.

@@ -39,6 +39,16 @@
     return d.maximum_ns ? d.maximum_ns : d.typical_ns;
 }
 
+// The time from which an ID entry or exit taken at now_ns shows on reads; last_ns is that of the
+// switch before it. Entries and exits alternate, so while the last switch is still pending, reads
+// are in the very view this command asks for and there is nothing to wait for: with a switch time
+// of 10 us, an entry at 0 and an exit at 4 us leave the array in view throughout.
+std::uint64_t id_switch_shows_ns(std::uint64_t now_ns, std::uint64_t last_ns,
+                                 std::uint64_t switch_ns) {
+    const bool pending = now_ns < last_ns;
+    return pending ? now_ns : now_ns + switch_ns;
+}
+
 }  // namespace
 
 // Unlock addresses are cut down to the bits the part decodes: with a mask of 7FFh, 5555h becomes
@@ -73,7 +83,8 @@
     switch (mode_) {
         case Mode::read:
         case Mode::autoselect:
-            // Until the switch has taken effect, reads show the mode the part is leaving.
+            // Until the switch has taken effect, reads show the mode the part is leaving. A command
+            // that turns back a pending switch takes effect at once, see id_switch_shows_ns().
             return (mode_ == Mode::autoselect) == (now() >= id_mode_switched_ns_)
                        ? autoselect_code(wrap(offset))
                        : cells_[wrap(offset)];
@@ -177,7 +188,8 @@
         // XXX/F0 aborts any sequence and leaves autoselect; AA 55 F0 ends here too.
         if (mode_ == Mode::autoselect) {
             report(Operation::id_exit, offset, 0);
-            id_mode_switched_ns_ = now() + params_.id_mode_switch_ns;
+            id_mode_switched_ns_ =
+                id_switch_shows_ns(now(), id_mode_switched_ns_, params_.id_mode_switch_ns);
         }
         back_to_read();
         return;
@@ -196,7 +208,8 @@
             if (value == byte(Command::autoselect)) {
                 if (mode_ != Mode::autoselect) {
                     report(Operation::id_entry, offset, 0);
-                    id_mode_switched_ns_ = now() + params_.id_mode_switch_ns;
+                    id_mode_switched_ns_ =
+                        id_switch_shows_ns(now(), id_mode_switched_ns_, params_.id_mode_switch_ns);
                 }
                 mode_ = Mode::autoselect;
                 step_ = Step::idle;
@@ -361,6 +374,10 @@
 }
 
 void JedecPart::back_to_read() {
+    // An operation or erase window ends in array reads, even if an ID exit taken shortly before it
+    // is still pending; without this the codes would come back until that exit's time. A reset
+    // outside an operation leaves the time alone, as the exit's own delay has to run.
+    if (mode_ != Mode::read && mode_ != Mode::autoselect) id_mode_switched_ns_ = 0;
     mode_ = Mode::read;
     step_ = Step::idle;
     // Cancels an end or window event still waiting; if it fired later, it would reset step_ in the
